The combine road benchmarks spell out the same measuring protocol more than once. The regular road and the at-scale road each carry their own copy of the loop that times a combine, handles a failed one, pauses the clock, waits for quiescence and reports. The two floor benchmarks differ only in the floor they time, and both floor classes repeat the loop over the sources. A change to one copy can miss the other, and the figures then stop being comparable. Please have each of these steps stated once, keeping the benchmark names, counters, error text and measuring order as they are.

BM_CombineRoad and BM_CombineRoadAtScale measure the same thing at different sizes. Each iteration times combineRoad through sides.figure, checks the package, pauses the benchmark clock, waits up to ten seconds for quiescence, measures the floors, resumes the clock, and after the loop calls sides.report. Both functions contain that whole sequence as their own text, and only the part between the wait and the resume really differs.

This is a weakness in a benchmark in particular, because the sequence is the measuring protocol. The at-scale run exists to show the growth from 100k tasks, so its figure only means something when it is taken exactly as the smaller ones are. If somebody lengthens the quiescence wait or moves the pause in one loop and overlooks the other, both still compile and still print plausible numbers, and nothing signals that they no longer measure alike.

The floors show the same pattern twice more. OldCombineFloor::run and LimitCombineFloor::run both loop over the sources and then do the saving work once; the definition of a floor of a combine, every source opened and one document saved, is written in each class. BM_CombineRoadFloor and BM_CombineRoadLimitFloor are identical apart from the type of the local variable named floor.

I start with the floor classes. Each keeps what is its own, the work for one source and the work for the output, as openSource() and saveCombined(). The count of sources moves out into one function template, runFloor, which calls openSource() once per source and then saveCombined() once. I prefer a template to a base class with virtual functions: the two classes share no state, the types are known where they are used, and a template brings no indirection into a timed region.

With the arguments {1000, 2}, the present LimitCombineFloor::run(2) calls open_.run() twice and save_.run() once, each inside DoNotOptimize. Under the new code runFloor(limitFloor, 2) calls openSource() twice and saveCombined() once, which are those same calls in the same order, still inside DoNotOptimize. For the old floor it is two rounds of uncompress and nlohmann's accept, followed by one dump(2) and deflate. The work being timed is therefore the same for both floors.

The two standalone floor benchmarks then become one template, timeFloor, with the floor type as its parameter. I keep BM_CombineRoadFloor and BM_CombineRoadLimitFloor as one-line functions around it. Registering the template instantiations directly would be shorter, but Google Benchmark takes the default name from the registered expression, so the printed names would change and saved filters or comparisons could stop matching.

For the road loop I introduce timeRoad, which takes the state, the source archive, the number of sources and a callable that measures the floors. It owns the SideBySide, the loop, the failure branch, the pause and resume, the wait and the report. The callable receives the SideBySide and the combined package, which is everything the two benchmarks need at the point where they differ.

The removal of the engine's items is the one step I deliberately leave to the callable. The regular road removes them straight after the wait, because its texts were obtained before the loop. The at-scale road must first read the combined document out of the package with documentIn(package.url()), and only then may the package go. Putting removeEngineItems() into the shared loop ahead of the callable would delete the file the at-scale run is about to unpack; putting it after the callable would leave the packages on disk while the regular floors run, which is not what happens today.

Memory is the other thing to respect at scale. The present code wraps the Road and the LimitCombineFloor in an inner block so that the gigabytes they hold are released before ResumeTiming. In the new shape those objects are locals of the lambda, so they are destroyed when it returns, and timeRoad resumes the clock after that. The release still falls in the paused stretch, and the large texts are still made only after the road itself has been timed.

A single function with a flag for the scale was the obvious alternative. It would need to decide whether to build the floors before the loop or inside it, whether to measure the old floor and where the combined size comes from, so most of its body would be branches on that flag. Passing the differing step in keeps each benchmark's own choices in its own function and leaves the common loop free of conditions about its caller.

The failure path has to stay the same too. Today a missing package calls SkipWithError with "the combine of the sources failed", breaks before the clock is paused, and still reaches sides.report; timeRoad does exactly that. If the first combine fails, report finds no limit floor time and returns without setting counters, as it does now. The same text also serves the check ahead of the loop in BM_CombineRoad, so I give it one constant, kCombineFailed, a plain const char* that SkipWithError takes as it takes the literal.

The combined_MB counter stays in the two benchmarks, because they learn the size at different moments: the regular road has it from the start, while the at-scale road assigns combinedMegabytes inside the callable and publishes it after the loop. It remains 0 there when the combine fails, as at present. I do not fold the two size computations together, since a helper for one division used twice would hide more than it saves.

I leave the setup of the benchmarks alone. Both road functions still pin the zone and locale themselves before they prepare any package, since that preparation happens before timeRoad is entered and should be covered by the pin as well. The standalone floors still build their floor from whatever road() answers, without a check for a failed combine; adding one would change behaviour, which is a separate matter from this cleanup.

There is no unit test to extend, so the check is to build and run the program. A run at the smallest size, {1000, 2}, should list all three benchmarks under their present names, and BM_CombineRoad should still show the counters for both floors and combined_MB. The at-scale benchmark should still report the limit floor without any old floor counters. It is also worth confirming that the two standalone floor times agree roughly with old_floor_ms and limit_floor_ms from the same machine, since both now go through runFloor.

@@ -50,6 +50,7 @@
 namespace {
 
 constexpr int kPhotoSize = 4096;
+constexpr const char* kCombineFailed = "the combine of the sources failed";
 
 fs::path benchFolder() {
     return platform::privateTemporaryFolder() / "combine-road-bench";
@@ -161,15 +162,14 @@
           restored_(made.sourceText.size()),
           combined_(nlohmann::json::parse(made.combinedText)) {}
 
-    void run(int sources) {
-        for (int number = 0; number < sources; ++number) {
-            uLongf size = restored_.size();
-            uncompress(restored_.data(), &size, compressed_.data(), compressed_.size());
-            benchmark::DoNotOptimize(nlohmann::json::accept(
-                restored_.begin(), restored_.begin() + static_cast<std::ptrdiff_t>(size)));
-        }
-        benchmark::DoNotOptimize(deflated(combined_.dump(2)));
-    }
+    void openSource() {
+        uLongf size = restored_.size();
+        uncompress(restored_.data(), &size, compressed_.data(), compressed_.size());
+        benchmark::DoNotOptimize(nlohmann::json::accept(
+            restored_.begin(), restored_.begin() + static_cast<std::ptrdiff_t>(size)));
+    }
+
+    void saveCombined() { benchmark::DoNotOptimize(deflated(combined_.dump(2))); }
 
 private:
     std::vector<Bytef> compressed_;
@@ -186,18 +186,47 @@
           open_(deflated_, made.sourceText.size()),
           save_(made.combinedText) {}
 
-    void run(int sources) {
-        for (int number = 0; number < sources; ++number) {
-            benchmark::DoNotOptimize(open_.run());
-        }
-        benchmark::DoNotOptimize(save_.run());
-    }
+    void openSource() { benchmark::DoNotOptimize(open_.run()); }
+
+    void saveCombined() { benchmark::DoNotOptimize(save_.run()); }
 
 private:
     bench_limit_floor::Deflated deflated_;
     bench_limit_floor::OpenFloor open_;
     bench_limit_floor::SaveFloor save_;
 };
+
+// One run of a floor: every source opened, then the combined document saved once.
+template <class Floor>
+void runFloor(Floor& floor, int sources) {
+    for (int number = 0; number < sources; ++number) {
+        floor.openSource();
+    }
+    floor.saveCombined();
+}
+
+// Times one combine of `sources` times `archive` in each iteration and reports it beside its
+// floors. `measureFloors(sides, package)` runs after each combine with the clock paused and the
+// engine at rest: it measures the floors and removes the engine's items, the package among
+// them, once it needs them no more.
+template <class MeasureFloors>
+void timeRoad(benchmark::State& state, const fs::path& archive, int sources,
+              const MeasureFloors& measureFloors) {
+    bench_ratios::SideBySide sides;
+    for (auto _ : state) {
+        std::optional<LxFile> package;
+        sides.figure([&] { package = combineRoad(archive, sources); });
+        if (!package) {
+            state.SkipWithError(kCombineFailed);
+            break;
+        }
+        state.PauseTiming();
+        platform::dispatch::waitForQuiescence(std::chrono::seconds(10));
+        measureFloors(sides, *package);
+        state.ResumeTiming();
+    }
+    sides.report(state);
+}
 
 // The combine road timed beside both floors.
 void BM_CombineRoad(benchmark::State& state) {
@@ -205,27 +234,16 @@
     const auto sources = static_cast<int>(state.range(1));
     const Road& made = road(state.range(0), sources);
     if (made.combinedText.empty()) {
-        state.SkipWithError("the combine of the sources failed");
+        state.SkipWithError(kCombineFailed);
         return;
     }
     OldCombineFloor oldFloor(made);
     LimitCombineFloor limitFloor(made);
-    bench_ratios::SideBySide sides;
-    for (auto _ : state) {
-        std::optional<LxFile> package;
-        sides.figure([&] { package = combineRoad(made.archive, sources); });
-        if (!package) {
-            state.SkipWithError("the combine of the sources failed");
-            break;
-        }
-        state.PauseTiming();
-        platform::dispatch::waitForQuiescence(std::chrono::seconds(10));
+    timeRoad(state, made.archive, sources, [&](bench_ratios::SideBySide& sides, const LxFile&) {
         removeEngineItems();
-        sides.oldFloor([&] { oldFloor.run(sources); });
-        sides.limitFloor([&] { limitFloor.run(sources); });
-        state.ResumeTiming();
-    }
-    sides.report(state);
+        sides.oldFloor([&] { runFloor(oldFloor, sources); });
+        sides.limitFloor([&] { runFloor(limitFloor, sources); });
+    });
     state.counters["combined_MB"] = static_cast<double>(made.combinedText.size()) / (1 << 20);
 }
 
@@ -239,44 +257,33 @@
     const platform::ScopedTimeZoneAndLocale pinned("Europe/Berlin", "en_US");
     const auto sources = static_cast<int>(state.range(1));
     const fs::path& archive = sourcePackage(state.range(0));
-    bench_ratios::SideBySide sides;
     double combinedMegabytes = 0;
+    timeRoad(state, archive, sources, [&](bench_ratios::SideBySide& sides, const LxFile& package) {
+        const Road made{archive, documentIn(archive), documentIn(package.url())};
+        removeEngineItems();
+        combinedMegabytes = static_cast<double>(made.combinedText.size()) / (1 << 20);
+        LimitCombineFloor limitFloor(made);
+        sides.limitFloor([&] { runFloor(limitFloor, sources); });
+    });
+    state.counters["combined_MB"] = combinedMegabytes;
+}
+
+// One floor timed by itself.
+template <class Floor>
+void timeFloor(benchmark::State& state) {
+    const auto sources = static_cast<int>(state.range(1));
+    Floor floor(road(state.range(0), sources));
     for (auto _ : state) {
-        std::optional<LxFile> package;
-        sides.figure([&] { package = combineRoad(archive, sources); });
-        if (!package) {
-            state.SkipWithError("the combine of the sources failed");
-            break;
-        }
-        state.PauseTiming();
-        platform::dispatch::waitForQuiescence(std::chrono::seconds(10));
-        {
-            const Road made{archive, documentIn(archive), documentIn(package->url())};
-            removeEngineItems();
-            combinedMegabytes = static_cast<double>(made.combinedText.size()) / (1 << 20);
-            LimitCombineFloor limitFloor(made);
-            sides.limitFloor([&] { limitFloor.run(sources); });
-        }
-        state.ResumeTiming();
-    }
-    sides.report(state);
-    state.counters["combined_MB"] = combinedMegabytes;
+        runFloor(floor, sources);
+    }
 }
 
 void BM_CombineRoadFloor(benchmark::State& state) {
-    const auto sources = static_cast<int>(state.range(1));
-    OldCombineFloor floor(road(state.range(0), sources));
-    for (auto _ : state) {
-        floor.run(sources);
-    }
+    timeFloor<OldCombineFloor>(state);
 }
 
 void BM_CombineRoadLimitFloor(benchmark::State& state) {
-    const auto sources = static_cast<int>(state.range(1));
-    LimitCombineFloor floor(road(state.range(0), sources));
-    for (auto _ : state) {
-        floor.run(sources);
-    }
+    timeFloor<LimitCombineFloor>(state);
 }
 
 // {tasks per source, sources}.
